The designer's font dialog, text block editor and place dictionary reuse the program's shared windows, and one use affects another. If a shared window is already on the screen, a second call refills it and the user's unsaved contents are lost. After a run the shared place dictionary window still points at the caller's dictionary. A font description without a size opens at whatever size the shared font dialog last held. We want a window in use to be left alone while the new call still gets its dialog, the place window to go back to its previous dictionary, and such a font to start at the program's default size.

The three functions behind the dialog hooks all start with the same steps. Each reads a global pointer, makes a window of its own only when that pointer is null, and then fills and executes the window. The only question asked is whether the shared window exists. Nothing asks whether it is in use, what an earlier user has left in it, or what this call leaves behind.

The text block editor shows the first problem best. Suppose `FormPoleTekstowe` is open in its own `exec` and holds an unsaved draft, and `EditTextPage` is called with the text "A". Today `LoadText` replaces the draft with "A" and clears the flags. Qt then refuses a second `exec` on a dialog whose event loop is already running and returns at once. `Applied` is false, so the hook answers false. The draft is gone, and the new caller is told that the user cancelled a dialog that never opened for it.

This is not an everyday situation, because a modal window keeps the user away from the designer. It takes code that reaches the hook while the window is up, such as a timer or another command running in the nested event loop. The cost is the user's typed text, though, and the test that prevents it is a single visibility check, so I think it belongs in the choice of window.

With the new code the same call sees that the shared editor is visible and makes an editor of its own, parented to the designer. The shared one keeps its draft and goes on running, and the new editor opens over it with "A". When the shared window exists and is hidden, the call uses it as it does now. When there is none, the call makes its own as it does now.

I put this choice into one small class template, `ModalWindow`, instead of adding a visibility test to three copies of the same block. It takes the shared pointer and the constructor arguments for a window of its own, and it offers `operator->`, so the statements that fill and read the windows stay as they are. The arguments differ between the windows, since the font dialog takes only a parent while the other two also take the `Prompter`. Forwarding a parameter pack covers both forms.

I considered always making a new window and ignoring the globals. That would remove most of the sharing trouble in one step, but other code and tests probably drive the shared windows through those globals, and the hooks are meant to use them when they exist. Answering false while the shared window is busy would also protect the draft, but the caller would still be told of a cancel that nobody made.

The second problem is in the place dictionary. `RunPlaceDictionary` sets `PlaceList` to the caller's dictionary, and its comment says that this is for the length of the call, yet nothing takes the pointer back. If the shared window pointed at dictionary A and the hook runs with B, it still points at B afterwards. A later opener that relies on A would then show and save into B, or into an object that no longer exists.

I handle this with `PlaceListLoan`, which remembers the previous `PlaceList` when it is made and puts it back when it is destroyed. In the example the window points at A again once the hook returns. If there was no list before, the pointer goes back to null, which is also how a new window starts.

Putting the pointer back is not quite enough, because the grid still holds the rows of B. If the window were opened again over A without a refill, saving could write B's rows into A. So the loan sets `FillPending` when it returns to a real list, and the window refills its grid from that list when it next activates. With no previous list I leave `FillPending` false, because there is nothing to refill from.

The order of events at the end of that function matters. `ListSaved` is read into the return value before the local objects are destroyed, so the loan cannot disturb the answer. The loan is declared after the `ModalWindow`, so it is destroyed first, while the window it refers to is still alive, including when the window is the call's own. I do not reset `ListSaved` at the end, because code that looks at the shared window afterwards finds the flag there today.

The third problem is in the font dialog. `SetFontString` keeps the dialog's state for any part that the description lacks. In a shared dialog, that state comes from whoever used it last. If the last user left it at 20pt and the hook is called with plain "Tahoma", the dialog opens at 20pt today, and accepting it without touching anything gives a 20pt font that nobody chose here.

The new code first fills the dialog with a complete description built from a default `ParsedFont`, which is "Tahoma, 10pt", and then with the caller's text. Plain "Tahoma" now opens at 10pt whatever happened before, while "Arial, 12pt" still opens as Arial at 12pt because both parts are given. I take the values from `ParsedFont` so that the dialog and the font parser agree on the default. I do this for a window of the call's own as well, so that the same description opens at the same size in either case. I make no promise about styles, since how the dialog treats a missing style word still has to be checked.

The hooks keep their signatures and their meaning, so code that replaces `ChooseFont`, `EditTextPage` or `EditPlaces` is unaffected. The globals are still read at the moment of the call and not when the hooks are stored, so a shared window created after the designer is still picked up. I state this next to the constructor, because the visibility test depends on it. The comment at the top of the file, which says that the shared window is used whenever it exists, has to change too.

Tests should show a shared editor with some text, call the hook and check that the shared text survives and that a second editor opens. They should run the place dictionary on a hidden shared window that has a previous list, and check that `PlaceList` is that list again and `FillPending` is set, then repeat it with no previous list and expect null and false. For the font, they should leave the shared dialog at 20pt, pass "Tahoma", accept, and expect 10pt in the result. One more case should confirm that a hidden shared window is still the one used.

@@ -4,14 +4,17 @@
  * hidden controls match their starting states. Load sets the Loading flag around both LoadBindings
  * and FollowUp, so the control updates it makes never emit Changed. Store writes the bound
  * controls back into the project. The three dialog hooks open the program's modal windows. Each
- * one uses the shared global window when it exists and otherwise makes one that lasts only for the
- * call. The settings menu sends each action to a State command.
+ * one uses the shared global window when it exists and is not on the screen already, and otherwise
+ * makes one that lasts only for the call. What an earlier run left in a shared window does not
+ * reach the next one: the font dialog starts from the default font, and the place dictionary
+ * window gets its former list back. The settings menu sends each action to a State command.
  */
 #include "windows/designer/DesignerControls.h"
 
 #include "foundation/Gfprojektunit.h"
 #include "foundation/PlacePhraseDictionary.h"
 #include "foundation/ProjectDefaults.h"
+#include "foundation/Utilfunction.h"
 #include "windows/Slownikmiejscunit.h"
 #include "windows/Unitfonselect.h"
 #include "windows/Upoletekstowe.h"
@@ -22,18 +25,54 @@
 #include <QFile>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Uses the global font window when there is one; otherwise the unique_ptr owns a dialog parented
-// to the designer and deletes it on return. fontText changes only when the dialog is accepted.
+// The window that one modal call works in: the program's shared window when there is one and it is
+// free, otherwise a window of the call's own, made from args and deleted with this object.
+// A shared window on the screen is in use: filling it again would replace what the user has in
+// it, and a dialog already running its exec does not start a second one.
+template <typename Window>
+class ModalWindow {
+public:
+    template <typename... Args>
+    explicit ModalWindow(Window* shared, Args&&... args)
+    {
+        if (shared && !shared->isVisible()) {
+            m_window = shared;
+            return;
+        }
+        m_own = std::make_unique<Window>(std::forward<Args>(args)...);
+        m_window = m_own.get();
+    }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    Window* operator->() const { return m_window; }
+    Window& operator*() const { return *m_window; }
+
+private:
+    std::unique_ptr<Window> m_own; // empty while the shared window is used
+    Window* m_window = nullptr;
+};
+
+// A whole description of the program's default font ("Tahoma, 10pt"), with the values that the
+// font parser falls back to as well.
+QString DefaultFontText()
+{
+    const ParsedFont font{};
+    return QStringLiteral("%1, %2pt").arg(font.Face).arg(font.Size);
+}
+
+// The dialog keeps its state for a part that a description lacks, and in the shared window that
+// state is left from its last user. So the default font goes in first, and fontText over it.
+// fontText changes only when the dialog is accepted.
 bool RunFontDialog(QWidget& parent, QString& fontText)
 {
-    std::unique_ptr<TFormSelectFont> own;
-    TFormSelectFont* dialog = FormSelectFont;
-    if (!dialog) {
-        own = std::make_unique<TFormSelectFont>(&parent);
-        dialog = own.get();
-    }
+    const ModalWindow<TFormSelectFont> dialog(FormSelectFont, &parent);
+    dialog->SetFontString(DefaultFontText(), true);
     dialog->SetFontString(fontText, true);
     if (dialog->exec() != QDialog::Accepted)
         return false;
@@ -42,15 +81,11 @@
 }
 
 // The result comes from the editor's Applied flag, not from the return of exec. text and title
-// stay as they were unless the edit was applied.
+// stay as they were unless the edit was applied. A shared editor that is open keeps its text; the
+// call then gets an editor of its own.
 bool RunTextEditor(Prompter& ask, QWidget& parent, QString& text, QString& title)
 {
-    std::unique_ptr<TFormPoleTekstowe> own;
-    TFormPoleTekstowe* editor = FormPoleTekstowe;
-    if (!editor) {
-        own = std::make_unique<TFormPoleTekstowe>(ask, &parent);
-        editor = own.get();
-    }
+    const ModalWindow<TFormPoleTekstowe> editor(FormPoleTekstowe, ask, &parent);
     editor->LoadText(text, title);
     editor->exec();
     if (!editor->Applied)
@@ -60,19 +95,39 @@
     return true;
 }
 
-// The window edits places through PlaceList for the length of the call. ListSaved is cleared
-// first, so a value left by an earlier run of the shared window is never reported for this one.
+// Lends a dictionary to the place window for as long as this object lives, and then gives the
+// window its former list back. ListSaved is cleared first, so a value left by an earlier run of
+// the shared window is never reported for this one; it keeps this run's answer afterwards.
+class PlaceListLoan {
+public:
+    PlaceListLoan(TFormMiejscaSlownik& window, PlacePhraseDictionary& places)
+        : m_window(window), m_former(window.PlaceList)
+    {
+        m_window.PlaceList = &places;
+        m_window.ListSaved = false;
+        m_window.FillPending = true;
+    }
+    // The grid still holds the rows of the lent dictionary, so a former list has to be filled in
+    // again before the window shows it. Without one there is nothing to fill from.
+    ~PlaceListLoan()
+    {
+        m_window.PlaceList = m_former;
+        m_window.FillPending = m_former != nullptr;
+    }
+    PlaceListLoan(const PlaceListLoan&) = delete;
+    PlaceListLoan& operator=(const PlaceListLoan&) = delete;
+
+private:
+    TFormMiejscaSlownik& m_window;
+    PlacePhraseDictionary* const m_former;
+};
+
+// The window edits places through PlaceList for the length of the call. The loan is declared after
+// the window, so it ends while the window still exists, and only once ListSaved has been read.
 bool RunPlaceDictionary(Prompter& ask, QWidget& parent, PlacePhraseDictionary& places)
 {
-    std::unique_ptr<TFormMiejscaSlownik> own;
-    TFormMiejscaSlownik* window = FormMiejscaSlownik;
-    if (!window) {
-        own = std::make_unique<TFormMiejscaSlownik>(ask, &parent);
-        window = own.get();
-    }
-    window->PlaceList = &places;
-    window->ListSaved = false;
-    window->FillPending = true;
+    const ModalWindow<TFormMiejscaSlownik> window(FormMiejscaSlownik, ask, &parent);
+    const PlaceListLoan loan(*window, places);
     window->exec();
     return window->ListSaved;
 }
@@ -138,7 +193,8 @@
 
 // Order matters here. The sheets must exist before WireHandlers and WireChangeSignals look up
 // their controls by name, and FollowUp runs last to set visibility from the controls' starting
-// states. The stored lambdas keep seams and designer by reference.
+// states. The stored lambdas keep seams and designer by reference. They choose their window at
+// each call, so a shared window made after the designer, or in use at that moment, is noticed.
 DesignerControls::DesignerControls(WindowSeams& seams, QTabWidget& tabs, QWidget& designer)
     : m_state(new State{*this, seams, tabs, designer, {}, false, {}})
 {
